The snapshot tests do not fully pin down what a snapshot promises. After a write, they check only that a newer snapshot reads something different, so a write that reaches the file in part still passes. Nothing checks that a table created later stays out of an older snapshot. No test takes a snapshot during an uncommitted transaction, or holds two snapshots of different moments at once, either for the rows they read or for the file's log. Please cover these cases with exact expectations, so that a mixed-up view cannot slip through.

The test with the two writers takes a snapshot, lets a writer change the file, and checks that the snapshot still reads the old rows. It then opens `later` and asserts `EXPECT_NE(rows(later), before)`. That last check guards against a write that never reaches the file, which would make the comparison before it meaningless. It is a weak guard, because any difference at all satisfies it.

The second writer shows the weakness. It runs an UPDATE and an INSERT through `sqlite3_exec`, whose return value is ignored, and SQLite commits the two separately. If only the UPDATE lands, `later` reads `1|z|2024/05/01` and `2|z|2024/05/02`. That differs from `before`, so the present check passes although the INSERT of row 4 is lost. With an exact expectation, the missing `4|Null|Null` line fails the test.

So each case should state what a snapshot taken after its write reads. The first writer deletes both rows and inserts `(3, 'c')` without a day, so the expected list is the single line `3|c|Null`. The second renames both rows to `z` and adds a row with only `n` set, which gives three lines. Both lists differ from `before`, so the equality is strictly stronger than the inequality it replaces, and no check is lost.

The first case calls itself a transaction with a schema change, yet only the rows of `t` are compared. The table `u` is created and nobody asks who can see it. A snapshot that keeps old rows but picks up the new schema would pass. I want the older snapshot to lack `u`, and `later` to have it exactly when the writer created it, which a flag on each case expresses.

To ask that question I use a small helper, `hasTable`, which queries `sqlite_master` through the snapshot. `Snapshot::query` takes SQLite's own dialect, so this works without translation. Selecting from `u` and expecting an error would be the alternative, but it would accept any failure as proof of absence. Reading the schema table gives a plain yes or no.

A separate gap is the moment at which a snapshot is taken. Both writers have finished by the time `later` opens, so no test covers a snapshot taken while a transaction is open. The contract of `Snapshot` is that it reads the rows committed when it was taken. I therefore open a `jet::Transaction`, rename the rows, create `u`, and only then take the snapshot. It must read `before` and have no `u`.

The same test then commits and reads the snapshot again. This matters because the commit lands after the snapshot began, even though the statements ran earlier. A snapshot that read the file afresh at each query would show the names as `c` here. A fresh snapshot after the commit must show `1|c|2024/05/01` and `2|c|2024/05/02`, and the new table, which proves that the transaction really wrote something. This relies on a reader not being blocked by a writer under WAL, the mode in which the program keeps its data files.

The other gap is several snapshots at once. Two do coexist in the present test, but the older one is not read after `later` opens, and nothing is written after `later`. I take one snapshot, rename the rows, take a second, and delete row 1. The first must still read the original two rows and the second the two renamed ones. If both shared a view, at least one of these comparisons would fail.

Ending the older snapshot is the interesting edge there, since each snapshot has its own handle and read transaction. After the first is reset, the second must read the same rows as before. A third snapshot then reads only `2|c|2024/05/02`, which confirms that the DELETE reached the file and that the second was truly holding an intermediate state.

The log test has the same blind spot. It checks that one snapshot prevents the log from being emptied and that its end allows it. With two snapshots, the log should stay until both are gone. I open `later` after the UPDATE, end `snapshot`, and expect `logTruncated()` to be false. Only when `later` ends too do I expect true. The newer snapshot already includes the UPDATE, but it still reads through the log, so a TRUNCATE checkpoint should report that it is busy.

Placing `later` after the first `EXPECT_FALSE` keeps the present assertion about a single snapshot intact. The comment about holding the snapshot by pointer speaks of two checks, so its wording has to follow. The overlapping test also uses `std::make_unique`, and I include `<memory>` directly instead of relying on another header to bring it in.

Finally, the expected list `before` is local to the writer test, while the new tests need it as well. I move it into the fixture, next to `db`, rather than repeat the literals. The snapshot code itself needs no change: these tests spell out behaviour that its header already promises. If one of them fails later, the exact lists should show which moment a snapshot has drifted to.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 #include "runtime/jet/Snapshot.h"
 #include "tests/runtime/jet/JetTestSupport.h"
@@ -27,6 +28,12 @@
                                       jettest::show(q.value(2)));
         return out;
     }
+    // Whether the file has a table of that name in the schema the snapshot reads.
+    static bool hasTable(jet::Snapshot& snapshot, const QString& name) {
+        jet::Query q = snapshot.query(
+            u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1';"_qs.arg(name));
+        return q.next();
+    }
     // Whether a plain handle could fold the file's log back and empty it: not while a reader needs it.
     bool logTruncated() const {
         sqlite3* other = nullptr;
@@ -43,14 +50,17 @@
     }
 
     jet::Database db;
+    // The two rows SetUp writes, as rows() gives them.
+    const QStringList before = {u"1|a|2024/05/01"_qs, u"2|b|2024/05/02"_qs};
 };
 
 TEST_F(SnapshotTest, TheRowsStayAsTheyStoodWhoeverWritesLater) {
-    const QStringList before = {u"1|a|2024/05/01"_qs, u"2|b|2024/05/02"_qs};
     struct Case {
         const char* writer;
         // Receives both the open database and the path; each writer uses the one it needs.
         std::function<void(jet::Database&, const QString&)> write;
+        QStringList after;  // the rows a snapshot taken after the write reads
+        bool addsTable;     // whether the write creates table u
     };
     const Case cases[] = {
         {"a connection of the program, in a transaction with a schema change",
@@ -59,7 +69,9 @@
              run(db, {u"DELETE FROM t;"_qs, u"INSERT INTO t (n, name) VALUES (3, 'c');"_qs,
                       u"CREATE TABLE u (x LONG);"_qs});
              tx.commit();
-         }},
+         },
+         {u"3|c|Null"_qs},
+         true},
         {"another program",
          [](jet::Database&, const QString& path) {
              sqlite3* other = nullptr;
@@ -68,7 +80,9 @@
              sqlite3_exec(other, "UPDATE t SET name = 'z'; INSERT INTO t (n) VALUES (4);", nullptr, nullptr,
                           nullptr);
              sqlite3_close_v2(other);
-         }},
+         },
+         {u"1|z|2024/05/01"_qs, u"2|z|2024/05/02"_qs, u"4|Null|Null"_qs},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -82,21 +96,57 @@
         EXPECT_EQ(rows(snapshot), before);
         c.write(db, path());
         EXPECT_EQ(rows(snapshot), before);
-        // A snapshot taken after the write must see other rows; without this check, a write that
-        // never reached the file would pass the comparison above.
+        EXPECT_FALSE(hasTable(snapshot, u"u"_qs));
+        // A snapshot taken after the write must see all of it; without these checks, a write that
+        // reached the file in part or not at all would pass the comparisons above.
         jet::Snapshot later(path());
-        EXPECT_NE(rows(later), before);
+        EXPECT_EQ(rows(later), c.after);
+        EXPECT_EQ(hasTable(later, u"u"_qs), c.addsTable);
     }
 }
 
+TEST_F(SnapshotTest, ASnapshotTakenDuringATransactionReadsWhatWasCommittedBefore) {
+    jet::Transaction tx(db);
+    run(db, {u"UPDATE t SET name = 'c';"_qs, u"CREATE TABLE u (x LONG);"_qs});
+    jet::Snapshot snapshot(path());
+    EXPECT_EQ(rows(snapshot), before);
+    EXPECT_FALSE(hasTable(snapshot, u"u"_qs));
+    // The statements ran before the snapshot was taken, but their commit comes after it.
+    tx.commit();
+    EXPECT_EQ(rows(snapshot), before);
+    EXPECT_FALSE(hasTable(snapshot, u"u"_qs));
+    jet::Snapshot later(path());
+    EXPECT_EQ(rows(later), (QStringList{u"1|c|2024/05/01"_qs, u"2|c|2024/05/02"_qs}));
+    EXPECT_TRUE(hasTable(later, u"u"_qs));
+}
+
+TEST_F(SnapshotTest, EachOfSeveralSnapshotsKeepsItsOwnMoment) {
+    const QStringList renamed = {u"1|c|2024/05/01"_qs, u"2|c|2024/05/02"_qs};
+    auto first = std::make_unique<jet::Snapshot>(path());
+    db.execute(u"UPDATE t SET name = 'c';"_qs);
+    jet::Snapshot second(path());
+    db.execute(u"DELETE FROM t WHERE n = 1;"_qs);
+    EXPECT_EQ(rows(*first), before);
+    EXPECT_EQ(rows(second), renamed);
+    // The end of the older snapshot leaves the view of the newer one as it was.
+    first.reset();
+    EXPECT_EQ(rows(second), renamed);
+    jet::Snapshot third(path());
+    EXPECT_EQ(rows(third), QStringList{u"2|c|2024/05/02"_qs});
+}
+
 TEST_F(SnapshotTest, TheLogIsFoldedBackOnceTheSnapshotEnds) {
-    // Held by pointer so that the test can end it between the two checks.
+    // Held by pointer, as is the later one, so that the test can end each between two checks.
     auto snapshot = std::make_unique<jet::Snapshot>(path());
     // Puts a change into the log that is newer than the snapshot, so the log cannot be emptied
     // while the snapshot lasts.
     db.execute(u"UPDATE t SET name = 'c';"_qs);
     EXPECT_FALSE(logTruncated());
+    // A second snapshot reads the change from the log, so the end of the first is not enough.
+    auto later = std::make_unique<jet::Snapshot>(path());
     snapshot.reset();
+    EXPECT_FALSE(logTruncated());
+    later.reset();
     EXPECT_TRUE(logTruncated());
 }
 
